The raw-socket tests of the agent give a reply a fixed 300 ms to arrive. A correct but slower answer therefore counts as missing, and an empty one makes the allow-list test throw instead of failing cleanly. These tests should recognise a reply by its closing CR CR, allow slower answers more time, and still notice any bytes that follow it. The suite should also check that a request block arriving in two pieces within the time limit is answered once it is whole, and that the same connection then answers a second request.

ReadToEnd has two ways to finish: the peer closes the connection, or the limit runs out. The agent keeps a connection open after it has answered, because a watcher sends many requests over one stream. For an ordinary reply the limit is therefore the only thing that ends the read, and a test has to choose one number that is both the patience for a slow answer and the time spent after a fast one.

Both tests that judge a raw reply use 300 ms for this. In the allow-list test the request is SharesInit, which probably makes the agent run one of Samba's tools before it can answer, so 300 ms is little on a busy machine. If the reply takes 400 ms, ReadToEnd returns an empty string. EXPECT_GE then records a failure but lets the test go on, and reply.size() - 2 wraps around to a huge position, so substr throws std::out_of_range. The report then shows an exception on top of the real cause. The loop at the end of the fuzz test has the same limit: an agent that needs 400 ms for every answer would never satisfy it, however often WaitUntil tries again.

Simply raising the limits would make every successful read wait that long as well. The wire format already offers a better signal, since a reply ends with CR CR. I give ReadToEnd an optional ending as a last parameter that defaults to null, so calls that pass no ending keep their present result. A separate reply reader would have to repeat the same receive loop and the handling of the closed flag, so an option on the existing function is the smaller step.

The ending has to be compared with everything collected so far and not with the latest piece. TCP may deliver "0\r" and then "\r"; after the first piece the text does not end with CR CR, and after the second it does. Calling ends_with on the accumulated string covers this. It is available because the project's headers already use defaulted comparison operators, which need C++20. Stopping at the ending leaves closed at false, which is right, since the peer has not hung up.

Stopping early must not weaken the checks. Today a reply followed by stray bytes inside the 300 ms fails the comparison with "0\r\r" in the fuzz test. I keep that by reading for another 300 ms after the reply and comparing both parts together. For "0\r\r" followed by silence, the sum is "0\r\r" and the attempt succeeds; for "0\r\r" followed by a late "x", the sum differs and the attempt is rejected, as it is now. The first read gets 1 s there, so an answer after 400 ms counts while the 30 s still leave room for many attempts.

In the allow-list test the first read gets 5 s, and the size check becomes an ASSERT so that substr never sees a reply that is too short. A second read of 300 ms then expects no further bytes and an open connection. That sharpens the contrast with the refused peer, which gets a close and no reply.

With the ending available, a case that is missing today becomes easy to write. The suite sends a block so slowly that it is dropped, but no raw-socket test looks at a block that arrives in pieces and is still in time. I send the first 6 bytes of a SharesExit block, which spell only "Shares", and expect 500 ms of silence on an open connection. That stays well below the 2 s the agent is given through --io-timeout. After the remaining bytes the answer has to be "0\r\r", the same answer the fuzz test already expects for this command.

The new test then sends the whole block again on the same socket and expects the same answer, followed by silence. This pins down that the agent finds the start of the next block correctly after one that came in two pieces. I send the second block only after the first reply has been read, as a watcher does, so the test assumes nothing about several requests queued at once. It needs no Samba client and sits before the flood test.

@@ -71,8 +71,13 @@
     return fd;
 }
 
-// Everything until the peer closes or the limit.
-std::string ReadToEnd(int fd, std::chrono::milliseconds limit, bool* closed = nullptr) {
+// What closes every reply of the agent on the wire.
+constexpr const char* kReplyEnd = "\r\r";
+
+// Everything until the peer closes or the limit. With `until`, also no further than the point where
+// the text read so far ends with it.
+std::string ReadToEnd(int fd, std::chrono::milliseconds limit, bool* closed = nullptr,
+                      const char* until = nullptr) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + limit;
     if (closed != nullptr)
@@ -93,6 +98,9 @@
             break;
         }
         got.append(buf, static_cast<std::size_t>(r));
+        // Looks at all that was read and not at the last piece, which may hold half of the ending.
+        if (until != nullptr && got.ends_with(until))
+            break;
     }
     return got;
 }
@@ -314,10 +322,35 @@
     // the request made the difference above.
     const int allowed = ConnectFrom("127.0.0.1", kAgentTestPort);
     ::send(allowed, block.data(), block.size(), MSG_NOSIGNAL);
-    const std::string reply = ReadToEnd(allowed, 300ms);
-    EXPECT_GE(reply.size(), 3u);
-    EXPECT_EQ(reply.substr(reply.size() - 2), "\r\r");
+    const std::string reply = ReadToEnd(allowed, 5s, &closed, kReplyEnd);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(reply.substr(reply.size() - 2), kReplyEnd);
+    // One request gets one reply, and the connection stays open for the next request.
+    EXPECT_EQ(ReadToEnd(allowed, 300ms, &closed), "");
+    EXPECT_FALSE(closed);
     ::close(allowed);
+}
+
+TEST_F(AgentEndToEnd, BlockInTwoPiecesIsAnsweredOnceWholeAndSoIsTheNext) {
+    const int fd = ConnectFrom("127.0.0.1", kAgentTestPort);
+    ASSERT_GE(fd, 0);
+    const std::string block = Block("SharesExit");
+    // The cut falls inside the command's name, so the first piece is no request by itself.
+    const std::size_t cut = 6;
+    ASSERT_EQ(::send(fd, block.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    bool closed = false;
+    // Well within the 2 s a block may take: the agent has to wait, neither answering nor closing.
+    EXPECT_EQ(ReadToEnd(fd, 500ms, &closed), "");
+    EXPECT_FALSE(closed);
+    ::send(fd, block.data() + cut, block.size() - cut, MSG_NOSIGNAL);
+    EXPECT_EQ(ReadToEnd(fd, 5s, &closed, kReplyEnd), "0\r\r");
+
+    // The next block on the same connection is read from its own first byte.
+    ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(ReadToEnd(fd, 5s, &closed, kReplyEnd), "0\r\r");
+    EXPECT_EQ(ReadToEnd(fd, 300ms, &closed), "");
+    EXPECT_FALSE(closed);
+    ::close(fd);
 }
 
 TEST_F(AgentEndToEnd, FloodsWriteABoundedLogAndADrippedBlockTimesOut) {
@@ -430,9 +463,11 @@
             // tries again.
             const int fd = ConnectFrom("127.0.0.1", kAgentTestPort);
             ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
-            const std::string reply = ReadToEnd(fd, 300ms);
+            const std::string reply = ReadToEnd(fd, 1s, nullptr, kReplyEnd);
+            // Anything after the reply's end spoils the attempt.
+            const std::string rest = ReadToEnd(fd, 300ms);
             ::close(fd);
-            return reply == "0\r\r";
+            return reply + rest == "0\r\r";
         },
         30s))
         << ReadFile(agentLog_).substr(0, 4000);
